Several interaction tests accept behaviour that contradicts their own comments. A highlight delay well under a second passes, as does a wobble that stops after its first step. The end of the dimming fade is not checked. The scratch area passes as "still sliding" even if it has not moved, and its slide back out is checked only on the model position. A click outside the tab is said to change nothing, but the day's state is not read afterwards. Make these tests fail when the described timing or state is wrong, while keeping the existing checks.

The comments in these tests make precise claims: a one-second threshold, ten steps of 0.1 s, a fade over 0.2 s, a slide that is still under way, and a click that changes nothing. The expectations beside them are weaker. Each one samples a moment or a value where a wrong implementation gives the same answer as the right one. I treat that as a bug in the test logic, because these checks would stay green through the regressions they are meant to catch.

The highlight delay shows this most clearly. The second cell is checked after 0.6 s of rest and again after 0.6 + 0.45 = 1.05 s. A delay of 0.7 s gives None at the first sample and Shown at the second, so the present lines accept it. I split the 0.45 s step into 0.35 s and 0.1 s and read the state in between. At 0.95 s a one-second delay still gives None, while a 0.7 s delay gives Shown and fails. The total stays at 1.05 s, so the expectations that follow see the same moment as before.

Sampling at exactly 1.0 s would look tighter, but I avoid it here. The clock holds seconds as a double, and a sum of several steps can land slightly to either side of a threshold. With 0.95 s and 1.05 s there is a margin of 0.05 s on both sides, which is far larger than any rounding and still narrow enough to pin the delay.

For the click outside the tab, the comment says that it is not consumed and changes nothing, but only the return value is tested. A unit that returned false and still pressed the tab would pass, because the next line clicks inside the tab and expects Pressed anyway. Reading the state between the two clicks separates these cases. I also check that the unit's action highlight is still this day, since losing it would be a change too.

The wobble has a similar gap. The presented transform is read after 0.05 s, and again after a further 2.0 s when it should be at rest. A wobble that ran for a single step of 0.1 s would satisfy both. I divide the 2.0 s into 0.5 s and 1.5 s. At 0.55 s, ten steps of 0.1 s are roughly half done, so `wobbling()` must still give cell 29, whereas the single-step wobble gives an empty list. I use `wobbling()` and not the transform at that point, because a wobble swings through its rest position and the transform could be the identity at an unlucky moment.

After the remaining 1.5 s I also expect `wobbling()` to be empty. An identity transform alone does not show that the animation is gone, and the comment just below says that the earlier wobble has ended. With this check, a leftover animation fails here, before the next flash is involved.

The dimming test reads the presentation once, at a point where 0.875 within 0.1 is accepted, and then deactivates the day in the middle of the fade. A linear fade of 0.5 s would show 0.95 at 0.1 s, which is inside the tolerance, so it passes. I keep the interrupted fade, since that is worth exercising, and add a complete one after it. First I let 0.3 s pass and expect each day to be presented at 1.0. Then I activate the same day again, wait another 0.3 s and expect 0.75 for the others and 1.0 for the chosen one. The 0.5 s fade would still show 0.85 there and fail. The test then deactivates the day and lets that fade finish, so the scratch-area part starts with undimmed days.

For the scratch area, the check marked "still sliding" only asks for an x below 0. If the resting x were -100 and the layer had not moved at all, -100 would pass. I read the presented x once and require it to be greater than `resting.x()` as well as below 0, so it has to be strictly between the two ends.

The way out has only a check on the model position, which jumps at once whether or not anything slides. The declaration of `respondToMouseMoveAtPoint` describes the scratch area as sliding in or out, so I expect the same shape in reverse: strictly between the ends after 0.1 s, and at `resting.x()` after 0.3 s. The second wait is slightly generous because the duration of the way out is probably the same 0.25 s as the way in, and I do not want to depend on an exact sum.

An alternative is to narrow the tolerance around 0.875, but that would tie the test to one easing curve. Reading the end of the fade pins its length without saying how it gets there. The existing expectations all stay, with the waits around them divided where a new sample is needed. The new ones use the manual clock and accessors that the layers already offer.

@@ -48,9 +48,14 @@
     EXPECT_EQ(first->highlightState(), QZCalendarDayHighlightNone);
     EXPECT_EQ(second->highlightState(), QZCalendarDayHighlightNone);
     EXPECT_EQ(unit->actionHighlight(), nullptr);
-    // The second cell has now rested 0.6 + 0.45 = 1.05 s, past the one-second threshold, so it
-    // shows and becomes the unit's action highlight.
-    clock.advance(0.45);
+    // At 0.6 + 0.35 = 0.95 s of rest the second cell is just short of the one-second threshold, so
+    // a delay that is too short is caught here.
+    clock.advance(0.35);
+    EXPECT_EQ(second->highlightState(), QZCalendarDayHighlightNone);
+    EXPECT_EQ(unit->actionHighlight(), nullptr);
+    // The second cell has now rested 0.95 + 0.1 = 1.05 s, past the threshold, so it shows and
+    // becomes the unit's action highlight.
+    clock.advance(0.1);
     EXPECT_EQ(second->highlightState(), QZCalendarDayHighlightShown);
     EXPECT_EQ(unit->actionHighlight(), second);
     unit->setActionHighlightAtPoint(QPointF(5, 5), second); // already the highlighted day: nothing changes
@@ -85,6 +90,8 @@
     // A click outside the tab is not consumed and changes nothing; one inside returns true and
     // presses the tab.
     EXPECT_FALSE(unit->respondToClickOrTapAtPoint(QPointF(2, 2), day));
+    EXPECT_EQ(day->highlightState(), QZCalendarDayHighlightShown);
+    EXPECT_EQ(unit->actionHighlight(), day);
     EXPECT_TRUE(unit->respondToClickOrTapAtPoint(tab.center(), day));
     EXPECT_EQ(day->highlightState(), QZCalendarDayHighlightPressed);
     // Release inside the tab returns to Hot; a release outside returns false and leaves Shown.
@@ -121,7 +128,12 @@
     // After 0.05 s the wobble is in progress, so the presented transform is not the identity.
     clock.advance(0.05);
     EXPECT_FALSE(days[29]->presentation().transform.isIdentity());
-    clock.advance(2.0); // ten steps of 0.1 s, then back to rest
+    // The wobble takes ten steps of 0.1 s, so at 0.55 s it is about half done. The transform may
+    // pass through the identity on the way, so the running animation is what is checked.
+    clock.advance(0.5);
+    EXPECT_EQ(wobbling(), std::vector<size_t>{29});
+    clock.advance(1.5); // well past the tenth step: back to rest
+    EXPECT_TRUE(wobbling().empty());
     EXPECT_TRUE(days[29]->presentation().transform.isIdentity());
     // Only the time of day differs from midnight here: 10 April lands on cell 9, matching cell 29
     // for 30 April, and the earlier wobble has ended.
@@ -145,6 +157,21 @@
     unit->deactivateLayer(chosen);
     for (const auto& day : unit->dayLayers())
         EXPECT_EQ(day->opacity(), 1.0);
+    // The model values jump at once, so the end of a fade shows only in the presentation. The
+    // interrupted fade first returns to full opacity.
+    clock.advance(0.3);
+    for (const auto& day : unit->dayLayers())
+        EXPECT_EQ(day->presentation().opacity, 1.0);
+    // A fade left to run is complete after 0.3 s, past its 0.2 s.
+    unit->activateLayer(chosen);
+    clock.advance(0.3);
+    for (const auto& day : unit->dayLayers())
+        EXPECT_EQ(day->presentation().opacity, day.get() == chosen ? 1.0 : 0.75);
+    // The scratch area below starts with every day undimmed and at rest.
+    unit->deactivateLayer(chosen);
+    clock.advance(0.3);
+    for (const auto& day : unit->dayLayers())
+        EXPECT_EQ(day->presentation().opacity, 1.0);
 
     // The auto-hiding scratch area slides over the days while the pointer is in its strip.
     const QRectF resting = unit->scratchLayerFrame();
@@ -157,7 +184,10 @@
     EXPECT_TRUE(unit->scratchLayerActive());
     EXPECT_EQ(unit->scratchLayer()->position().x(), 0);
     clock.advance(0.1);
-    EXPECT_LT(unit->scratchLayer()->presentation().position.x(), 0); // still sliding
+    // Strictly between the two ends: it has left the resting place and has not arrived yet.
+    const double slidingIn = unit->scratchLayer()->presentation().position.x();
+    EXPECT_GT(slidingIn, resting.x());
+    EXPECT_LT(slidingIn, 0); // still sliding
     clock.advance(0.15);
     EXPECT_EQ(unit->scratchLayer()->presentation().position.x(), 0);
     // A point 40 points past the strip's width is not handled, and deactivating returns the model
@@ -165,4 +195,12 @@
     EXPECT_FALSE(unit->respondToMouseMoveAtPoint(QPointF(resting.width() + 40, 100)));
     EXPECT_FALSE(unit->scratchLayerActive());
     EXPECT_EQ(unit->scratchLayer()->position().x(), resting.x());
-}
+    // The way out slides too: the presentation is between the ends after 0.1 s and back at the
+    // resting x once the slide is over.
+    clock.advance(0.1);
+    const double slidingOut = unit->scratchLayer()->presentation().position.x();
+    EXPECT_GT(slidingOut, resting.x());
+    EXPECT_LT(slidingOut, 0);
+    clock.advance(0.2);
+    EXPECT_EQ(unit->scratchLayer()->presentation().position.x(), resting.x());
+}
